The window handler tests follow a held key only for Left, stopped by the wall or by a resting block. Right is never held against an obstacle. Up is checked for a single turn in open space and never where the figure has no room to turn, so a turn that pushed the figure into the floor, a wall or a block would go unnoticed. Please cover Right against the wall and a block, Up through all four orientations, and refused Left, Right and Up keys that must leave the game and its picture untouched. Failures should be readable.

The held-key test is built around one key. HoldLeftCase carries a name, an optional block and a vector of PosX values, and the loop in OneColumnPerKeyEventUntilStopped sends Key::Left in every pass. Its two cases are a walk to the left wall and a stop beside a block at row 6, column 2. Nothing in that table can express another key, so Right and Up cannot be added as further rows.

The gap matters because a wall or a resting block is exactly where a handler can go wrong. The comment in Game.h says that the moves do not test for room and that callers ask the matching Can... function first. If FormKeyDown asks the wrong question for Right or forgets to ask for Up, the figure goes outside the field or into a resting block. The present table would catch that mistake for Left only.

The first step is to let the table carry the key. HoldLeftCase becomes HoldKeyCase with a Key member, and the loop sends c.key. The idea of comparing the whole sequence stays, because it is what exposes a jump of two columns or a late stop. The two Left cases keep their start, their block and their five events, so the Left coverage is not weakened.

A column alone is not enough once Up joins, since a turn in open space leaves PosX where it is. I therefore record a small Pose for each event, made of posX and rotation. This also sharpens the Left cases: today a Left key that turned the figure by accident would pass as long as the columns were right, whereas a pose sequence shows the wrong rotation at once. PosY stays out of Pose, because the test already checks it against 5 after the loop.

Take the right wall as an example. Today no row can send Right at all. With the key in the table, the T starts at PosX 4 in orientation 1 and covers three columns. The well has ten columns, so PosX 8 is the last one that fits. Six Right events must give PosX 5, 6, 7, 8, 8, 8, with rotation 1 throughout. The two repeated values at the end prove the stop, and the four steps before them prove that each event moves the figure one column.

The block case for Right mirrors the one for Left. A block at row 6, column 8 lies level with the lower row of a T placed with PosY 5. At PosX 4 that row covers columns 4 to 6, and one step brings it to columns 5 to 7. The next step would need column 8, so all five events must leave PosX at 5.

For Up in open space, five events from orientation 1 must give 2, 3, 4, 1, 2 with PosX held at 4. That passes through each orientation and past the wrap from 4 back to 1, which NextRotationAfter in Figures.h describes. The fifth event is there on purpose: it shows that the figure goes on turning after the wrap instead of sticking at 1.

A sequence of poses still says nothing about the field, the timer, the labels or the painted well. For refused keys I want a separate test that takes a Snapshot just before the key and calls ExpectUnchangedSince just after it. Folding this into the held-key loop would be awkward, because most of that loop's events are supposed to change something. A separate BlockedKeyTest can start each figure directly at its obstacle and send one key.

The refused turns need careful starting positions. On the floor, with PosY 19, a T in orientation 1 has its lower row in row 20, and orientation 2 would need row 21. In mid-air with PosY 5, the only cell that orientation 2 adds is row 7, column 5, so a single block there is enough to bar the turn. The block touches the T from below without overlapping it, which makes the starting position a legal one.

The walls need a figure that is already turned. In orientation 2 the first box column of the T is empty, so it can stand at PosX 0 and cover columns 1 and 2, but orientation 3 would need column 0. In orientation 4 the T covers its first two box columns, so at PosX 9 it fills columns 9 and 10, while orientation 1 would reach column 11. These two cases also catch a turn that makes room by shifting the figure sideways, since posX is part of the snapshot.

To reach those orientations I add a fixture helper, TurnFigureTo, which calls RotateFigure until the wanted orientation is reached. Writing CurRotation by hand would also mean keeping CurCells in step with it, and the game's own function probably does that and repaints as well. RotateFigure does not test for room, so the helper has to run before PlaceFigure moves the figure to its obstacle. It only goes forward and does not wrap, which is enough for a T that starts in orientation 1.

Three tests would now unpack an optional block in the same way, so I move that step into AddBlockIfAny in the fixture. StandingFigureTest::SetUp uses it too and still places the block before the figure, so the ASSERT_FALSE on CanMoveDown checks the same premise as before. I keep the row and column pair as it is, because a new cell type would touch more of the tables without making these cases any stronger.

Pose needs an equality operator for the vector comparison, and it needs a readable form for failures. Without a printer, GoogleTest shows a plain struct as raw bytes, which would be a step back from the integer lists that the Left cases print today. A PrintTo overload next to Pose solves this, and it needs the ostream header. Case names stay letters only, because they become part of the test names.

All of these cases should hold with the program as it stands, because they only spell out that a key is refused when its target cells are outside the field or occupied. The one assumption still to be checked is that CanRotate tests the turned figure at its present position, with no sideways adjustment. The declarations in Game.h point that way, since neither CanRotate nor RotateFigure takes a position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,6 +113,19 @@
   Surface preview{1, 1};
 };
 
+// What Left, Right and Up change of the falling figure.
+struct Pose {
+  int posX = 0;
+  int rotation = 0;
+
+  friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const Pose& pose, std::ostream* os) {
+  *os << "{PosX " << pose.posX << ", rotation " << pose.rotation << "}";
+}
+
 class MainWindowHandlersTest : public ::testing::Test {
  protected:
   MainWindowHandlersTest() {
@@ -141,6 +155,21 @@
   void AddBlock(int row, int col) {
     State().Field.At(row, col) = BlockColor;
     DrawCell(row, col, BlockColor, display_.well);
+  }
+
+  // For tables in which the block is optional: row, then column, as in AddBlock.
+  void AddBlockIfAny(const std::optional<std::array<int, 2>>& block) {
+    if (block) {
+      AddBlock((*block)[0], (*block)[1]);
+    }
+  }
+
+  // Turns the falling figure forward to this orientation. RotateFigure does not test for room, so
+  // call this in the open, before PlaceFigure takes the figure to an obstacle.
+  void TurnFigureTo(int rotation) {
+    for (int from = State().CurRotation; from < rotation; ++from) {
+      game_.RotateFigure();
+    }
   }
 
   // Expects a freshly started game. A failed ASSERT returns only from this function, so a caller
@@ -310,9 +339,7 @@
  protected:
   void SetUp() override {
     const StandingCase& c = GetParam();
-    if (c.block) {
-      AddBlock((*c.block)[0], (*c.block)[1]);
-    }
+    AddBlockIfAny(c.block);
     PlaceFigure(4, c.posY);
     // Checks the premise of each case. A fatal failure in SetUp keeps the test body from running,
     // so a badly placed figure is not mistaken for a landing fault.
@@ -355,40 +382,80 @@
   EXPECT_EQ(WellCell(1, 4), FirstColor);
 }
 
-struct HoldLeftCase {
+struct HoldKeyCase {
   const char* name;
+  Key key;
   std::optional<std::array<int, 2>> block;
   // Its length also sets how many key events the test sends.
-  std::vector<int> columns;  // PosX after each key event
-};
-
-class HoldLeftTest : public MainWindowHandlersTest,
-                     public ::testing::WithParamInterface<HoldLeftCase> {};
-
-TEST_P(HoldLeftTest, OneColumnPerKeyEventUntilStopped) {
-  const HoldLeftCase& c = GetParam();
-  if (c.block) {
-    AddBlock((*c.block)[0], (*c.block)[1]);
-  }
+  std::vector<Pose> poses;  // after each key event
+};
+
+class HoldKeyTest : public MainWindowHandlersTest,
+                    public ::testing::WithParamInterface<HoldKeyCase> {};
+
+TEST_P(HoldKeyTest, OneStepPerKeyEventUntilStopped) {
+  const HoldKeyCase& c = GetParam();
+  AddBlockIfAny(c.block);
   PlaceFigure(4, 5);
-  std::vector<int> columns;
-  for (std::size_t i = 0; i < c.columns.size(); ++i) {
-    handlers_.FormKeyDown(Key::Left);
-    columns.push_back(State().PosX);
+  std::vector<Pose> poses;
+  for (std::size_t i = 0; i < c.poses.size(); ++i) {
+    handlers_.FormKeyDown(c.key);
+    poses.push_back({State().PosX, State().CurRotation});
   }
   // Comparing the whole sequence shows each step, so a jump of two columns or a late stop fails
-  // even if the final column is right.
-  EXPECT_EQ(columns, c.columns);
+  // even if the final pose is right.
+  EXPECT_EQ(poses, c.poses);
   EXPECT_EQ(State().PosY, 5);
 }
 
-// From PosX 4 the wall case steps to 1, where the lower row touches column 1, and then stays. In
-// the block case PosX 3 covers columns 3 to 5, and the next step would hit the block in column 2.
-INSTANTIATE_TEST_SUITE_P(Cases, HoldLeftTest,
-                         ::testing::Values(HoldLeftCase{"ToTheWall", std::nullopt, {3, 2, 1, 1, 1}},
-                                           // Beside the T's lower row, two columns to its left.
-                                           HoldLeftCase{"ToABlock", {{6, 2}}, {3, 3, 3, 3, 3}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The T is three columns wide, so it touches the left wall at PosX 1 and the right one at PosX 8.
+// Each block is level with its lower row and leaves room for one step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldKeyTest,
+    ::testing::Values(HoldKeyCase{"LeftToTheWall", Key::Left, std::nullopt,
+                                  {{3, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}}},
+                      HoldKeyCase{"LeftToABlock", Key::Left, {{6, 2}},
+                                  {{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}}},
+                      HoldKeyCase{"RightToTheWall", Key::Right, std::nullopt,
+                                  {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {8, 1}, {8, 1}}},
+                      HoldKeyCase{"RightToABlock", Key::Right, {{6, 8}},
+                                  {{5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}}},
+                      HoldKeyCase{"UpRoundAndOn", Key::Up, std::nullopt,
+                                  {{4, 2}, {4, 3}, {4, 4}, {4, 1}, {4, 2}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A figure that already stands where the key has no room to act.
+struct BlockedKeyCase {
+  const char* name;
+  Key key;
+  Pose start;
+  int posY;
+  std::optional<std::array<int, 2>> block;
+};
+
+class BlockedKeyTest : public MainWindowHandlersTest,
+                       public ::testing::WithParamInterface<BlockedKeyCase> {};
+
+TEST_P(BlockedKeyTest, ChangesNothing) {
+  const BlockedKeyCase& c = GetParam();
+  AddBlockIfAny(c.block);
+  TurnFigureTo(c.start.rotation);
+  PlaceFigure(c.start.posX, c.posY);
+  const Snapshot before = Take();
+  handlers_.FormKeyDown(c.key);
+  ExpectUnchangedSince(before);
+}
+
+// The turns would need row 21, the block's own cell, column 0 and column 11, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedKeyTest,
+    ::testing::Values(BlockedKeyCase{"LeftAtTheWall", Key::Left, {1, 1}, 5, std::nullopt},
+                      BlockedKeyCase{"RightAtTheWall", Key::Right, {8, 1}, 5, std::nullopt},
+                      BlockedKeyCase{"UpOnTheFloor", Key::Up, {4, 1}, 19, std::nullopt},
+                      BlockedKeyCase{"UpOnABlock", Key::Up, {4, 1}, 5, {{7, 5}}},
+                      BlockedKeyCase{"UpAtTheLeftWall", Key::Up, {0, 2}, 5, std::nullopt},
+                      BlockedKeyCase{"UpAtTheRightWall", Key::Up, {9, 4}, 5, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Pause ----
 
